The Windows end-to-end tests repeat their own mechanics. The screen scale test starts the program, waits for its window and closes it by hand, although the file already has a shared run for that. When no window appears, it returns without ending the program it started. The command-line parity test writes each dump and convert invocation twice, once per build, so a change to one can miss the other. Please have these tests share one way to start, watch and close the program, and one description of each invocation, with every present check kept.

The screen scale test and `run_until_closed` do the same job. Both spawn the copied program through `MORVANE_WINE_RUN` with `DISPLAY` set to the private server and `LIBGL_ALWAYS_SOFTWARE` set to 1. Both then wait up to 180 seconds for the title, ask the window to close, and wait up to 120 seconds for the exit status. The only thing the scale test needs beyond that is the window's size in pixels, which `Session` does not carry today. That missing piece is probably why the sequence is written out a second time.

The hand-written sequence is also weaker where it fails. Its `ASSERT_NE` on `shown.window` returns from the test before `ask_to_close` and before `wait_for_exit`, so the spawned launcher is neither closed nor waited for, and the display connection stays open. `run_until_closed` goes on to `wait_for_exit` whether or not a window came, and it starts the launcher again with `--kill` when the status is -1. Sharing that function gives the scale test the same ending.

So I let `Session` hold `width` and `height`, both 0 by default, and fill them inside `run_until_closed` when a window was found. I read them with `XGetWindowAttributes` just before the close request, which is the call the scale test makes now and the same moment in the sequence. I could take the size from `shown.shot` instead, since the screenshot has a width and a height. However, `take_screenshot` returns an empty shot when the image cannot be fetched, for example for a window partly off the screen, and then a correct window would be reported with size 0.

The same concern decides which check replaces the assertion on the window. `window_shown` looks like the natural candidate, but it also demands more than 16 distinct colours, which the scale test does not ask for today. I do not want to slip a new demand into a restructuring. Asserting that `width` is not 0 keeps the present meaning, because the field leaves 0 only when a window was found and its attributes were read. The message about no window titled Morvane stays with it.

For the passing case the values are the same on both sides. With 144 dots per inch and a window of 1920 by 1290, the present lines put those numbers in `attributes` and compare them there. The new lines copy them into `run.width` and `run.height` and compare them with the same constants, and the exit status is still expected to be 0. If no window appears, the present test stops at its assertion after 180 seconds. The new one has `run.width` at 0 and fails with the same message, but only after the wait for the program to exit, which can add up to 120 seconds. I accept that on a run that is failing anyway, because the program is then dealt with.

The separate assertions on the child and on the display go away as statements, but not as conditions. If either step fails, no window is ever measured, so the width stays 0 and the assertion on it stops the test. What is lost is the distinction in the message between a failed spawn, a failed display connection and a missing window. The other tests that use `run_until_closed` already live with that.

Building a command is the smaller repetition. `run_until_closed` starts a vector with the launcher and the program and appends its arguments, and `run_in_wine` does the same with the launcher alone. The command-line test needs the same join for its two builds. I add a small function, `extended`, that takes a command by value, appends the arguments and returns it. It knows nothing about Wine on purpose, because the Linux build has to use it too.

The parity test has the most to gain. Each `convert` call spells out `--encoding` and `ShiftJIS` for Linux and again for Windows, and `dump` is written twice as well. The builds differ in only two respects: the words that start them, and the form in which they receive a path. A plain path string serves Linux, while `windows_path` gives the Windows build a path on drive Z. A small struct, `Cli`, holds exactly those two things, and its `dump` and `convert` members state each invocation once.

I considered a loop over the two builds inside the test, but the checks are not symmetric. The Linux output must not be empty, and the Windows output must equal it. Two named objects, `linux_cli` and `windows_cli`, keep that direction readable. A function pointer is enough for the path form, since `windows_path` already has the right signature and the Linux form is a lambda that captures nothing.

`convert` returns the bytes of the file it had written and removes that file. For a sample `D4.lib` and the extension `.db`, the present lines write `linux.db` and `windows.db`, read both, compare them and then remove both. The new lines write `linux.db`, read and remove it, then do the same with `windows.db`, and compare the two strings. If a build writes nothing, `read_file` yields an empty string, and `fs::remove` on a missing file does not throw. An empty Linux result therefore still fails the non-empty check, and an empty Windows result still fails the comparison.

The comment on why the encoding is given belongs with the arguments it explains, so it moves to `convert`. The names of the target files stay distinct for the two builds, which keeps the paths handed to each of them as they are today.

No new test is needed, because this is test code and the existing expectations are what must hold: the size 1920 by 1290, the exit status 0, equal dumps, and equal, non-empty conversions for both extensions. I would still check by hand that a wrong title makes the scale test fail with its message, since that path changes most.

@@ -14,17 +14,24 @@
 
 using namespace std::chrono_literals;
 
+// A command with more arguments after its own words.
+std::vector<std::string> extended(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 struct Session {
   int status = -1;
   bool window_shown = false;
+  int width = 0;  // of the window, in pixels; 0 when none came
+  int height = 0;
 };
 
 // Starts the program, waits for its window (titled after the file it opened) to settle,
 // asks it to close. In the project's Wine prefix unless `environment` names another.
 Session run_until_closed(const PrivateXServer& server, const ProgramCopy& copy, const std::vector<std::string>& arguments,
                          const char* title, std::vector<std::string> environment = {}) {
-  std::vector<std::string> command = {MORVANE_WINE_RUN, copy.program.string()};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> command = extended({MORVANE_WINE_RUN, copy.program.string()}, arguments);
   if (environment.empty()) {
     environment = environment_with({{"DISPLAY", server.name()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
   }
@@ -40,7 +47,13 @@
   // Wine needs longer than a Linux program to start, the first time above all.
   const ShownWindow shown = wait_for_window(display, title, 180s);
   run.window_shown = shown.window != 0 && shown.shot.distinct_colours() > 16;
-  if (shown.window != 0) ask_to_close(display, shown.window);
+  if (shown.window != 0) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, shown.window, &attributes);
+    run.width = attributes.width;
+    run.height = attributes.height;
+    ask_to_close(display, shown.window);
+  }
   run.status = wait_for_exit(child, 120s);
   if (run.status == -1) {  // what the launcher left behind must not outlive the test
     const pid_t killer = spawn({MORVANE_WINE_RUN, "--kill"}, environment);
@@ -54,9 +67,7 @@
 // test's display: the Wine processes it leaves running serve the program started next, and
 // without a display they would make its window fail.
 int run_in_wine(const std::vector<std::string>& command, const std::string& display) {
-  std::vector<std::string> full = {MORVANE_WINE_RUN};
-  full.insert(full.end(), command.begin(), command.end());
-  const pid_t child = spawn(full, environment_with({{"DISPLAY", display}}));
+  const pid_t child = spawn(extended({MORVANE_WINE_RUN}, command), environment_with({{"DISPLAY", display}}));
   return child > 0 ? wait_for_exit(child, 120s) : -1;
 }
 
@@ -89,20 +100,11 @@
   const ScreenDpi dpi(144, server.name());
   ASSERT_TRUE(dpi.set);
   const ProgramCopy copy(MORVANE_PROGRAM, "morvane.exe");
-  const pid_t child = spawn({MORVANE_WINE_RUN, copy.program.string()},
-                            environment_with({{"DISPLAY", server.name()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}));
-  ASSERT_GT(child, 0);
-  Display* display = open_display(server.name());
-  ASSERT_NE(display, nullptr);
-  const ShownWindow shown = wait_for_window(display, "Morvane", 180s);
-  ASSERT_NE(shown.window, 0u) << "no window titled Morvane appeared";
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, shown.window, &attributes);
-  EXPECT_EQ(attributes.width, 1920);
-  EXPECT_EQ(attributes.height, 1290);
-  ask_to_close(display, shown.window);
-  EXPECT_EQ(wait_for_exit(child, 120s), 0);
-  XCloseDisplay(display);
+  const Session run = run_until_closed(server, copy, {}, "Morvane");
+  ASSERT_NE(run.width, 0) << "no window titled Morvane appeared";
+  EXPECT_EQ(run.width, 1920);
+  EXPECT_EQ(run.height, 1290);
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(WindowsProgram, ShowsAWindowClosesAndKeepsItsSettings) {
@@ -187,6 +189,24 @@
   return out;
 }
 
+// One build of morvane-cli: the words that start it, and the form in which it is given a path.
+struct Cli {
+  std::vector<std::string> command;
+  std::string (*path)(const fs::path&);
+
+  std::string dump(const fs::path& library) const { return output_of(extended(command, {"dump", path(library)})); }
+
+  // The bytes it writes to `target`, which is removed again. The encoding is given, so a
+  // library whose texts look like another one converts too: what is compared here is the
+  // two builds, not the texts.
+  std::string convert(const fs::path& library, const fs::path& target) const {
+    output_of(extended(command, {"convert", "--encoding", "ShiftJIS", path(library), path(target)}));
+    const std::string written = read_file(target);
+    fs::remove(target);
+    return written;
+  }
+};
+
 std::vector<fs::path> sample_files() {
   std::vector<fs::path> files;
   std::error_code error;
@@ -204,23 +224,17 @@
   const fs::path folder = fs::temp_directory_path() / ("morvane_cli_parity_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  const Cli linux_cli{{MORVANE_LINUX_CLI}, [](const fs::path& path) { return path.string(); }};
+  const Cli windows_cli{{MORVANE_WINE_RUN, MORVANE_WINDOWS_CLI}, windows_path};
   for (const fs::path& sample : samples) {
     SCOPED_TRACE(sample.string());
-    const std::string on_linux = output_of({MORVANE_LINUX_CLI, "dump", sample.string()});
+    const std::string on_linux = linux_cli.dump(sample);
     ASSERT_FALSE(on_linux.empty());
-    EXPECT_EQ(output_of({MORVANE_WINE_RUN, MORVANE_WINDOWS_CLI, "dump", windows_path(sample)}), on_linux);
+    EXPECT_EQ(windows_cli.dump(sample), on_linux);
     for (const char* extension : {".lib", ".db"}) {
-      const fs::path linux_copy = folder / ("linux" + std::string(extension));
-      const fs::path windows_copy = folder / ("windows" + std::string(extension));
-      // The encoding given, so a library whose texts look like another one converts too:
-      // what is compared here is the two builds, not the texts.
-      output_of({MORVANE_LINUX_CLI, "convert", "--encoding", "ShiftJIS", sample.string(), linux_copy.string()});
-      output_of({MORVANE_WINE_RUN, MORVANE_WINDOWS_CLI, "convert", "--encoding", "ShiftJIS", windows_path(sample),
-                 windows_path(windows_copy)});
-      EXPECT_FALSE(read_file(linux_copy).empty()) << extension;
-      EXPECT_EQ(read_file(windows_copy), read_file(linux_copy)) << extension;
-      fs::remove(linux_copy);
-      fs::remove(windows_copy);
+      const std::string converted = linux_cli.convert(sample, folder / ("linux" + std::string(extension)));
+      EXPECT_FALSE(converted.empty()) << extension;
+      EXPECT_EQ(windows_cli.convert(sample, folder / ("windows" + std::string(extension))), converted) << extension;
     }
   }
   fs::remove_all(folder);
